The helper for button tests can only append a button to the cell, so no case can place one in front of buttons that are already there. The suite also says little about several buttons sharing a cell. Cells often hold more than one button, and a mistake there shows the wrong picture or reports the wrong click. Let tests choose the button's place among the item's controls. Cover buttons at both ends of a cell, insertion before existing buttons, removal of a button, which button a click names, and how a pushed button's neighbour looks.

AddButton builds a push button with the caption "Go", sets size, alignment and enabled flag, and hands it over with InsertControl(button). That call passes no position, and InsertControl declares position = -1 as its default, which appends. Layout follows the order of the collection, so a test that uses the helper can only produce the order in which it calls it. The case where a later button goes in front of earlier ones cannot be written without repeating the whole setup by hand.

The neighbouring layout case checks the caption rectangle for right-aligned buttons: with 50 pixels taken at the right, the caption runs from cell.left to cell.right - 50. That is a good check, but it exercises one end of the cell. A layout that let a right-aligned button push the next left-aligned one along would still satisfy it. I want a case where both ends are in use and the insertion order alternates between them.

I give AddButton a trailing position parameter with the default -1 and pass it straight to InsertControl. Existing calls such as AddButton(60, 0) or AddButton(40, 0, 0, FALSE) keep their meaning, because -1 is the value InsertControl already receives through its own default. The parameter comes last, so no present argument changes its place. The comment above the helper has to explain it, since -1 does not speak for itself.

The alternative is to leave the helper alone and let the one case that needs a position construct its button directly. That would copy five lines of setup, and the copy could drift from the helper, for example by forgetting SetType(1), without which the button is not drawn. An optional parameter is smaller and keeps the setup in one place. A second helper just for inserting would duplicate the same body, so I rule that out too.

For both ends, I add a left button of 20 pixels, then a right-aligned one of 30, then another left one of 40. The first should cover cell.left to cell.left + 20, the third cell.left + 20 to cell.left + 60, and the right-aligned one the last 30 pixels. The caption keeps cell.left + 60 to cell.right - 30. If the right-aligned button wrongly advanced the left end as well, the third button would start at cell.left + 50 and the check would fail.

For the position, I append buttons of 20 and 30 pixels and then add one of 40. Under the present helper the last one can only land behind the others, at cell.left + 50 to cell.left + 90. With position 0 it should cover the first 40 pixels, the 20-pixel button moves to 40 to 60, and the 30-pixel button to 60 to 90, all measured from cell.left. The three widths differ, so a swapped order cannot produce the same rectangles by accident.

The same case checks GetIndex on the three buttons. The collection declares the index as the position in the owning collection, so inserting at the front has to raise the index of the buttons behind it. A rectangle check alone would miss a stale index, because layout probably walks the collection and does not consult the index.

Removal is the counterpart. With buttons of 20 and 30 pixels, the second covers cell.left + 20 to cell.left + 50, so a point at cell.left + 40 lies on it. After DeleteControl(0) and another paint it should cover cell.left to cell.left + 30, and the same point should find no control. The deletion releases the first button, so the case does not keep a pointer to it. The case has to paint again, because ControlAtPoint answers from the rectangles of the last drawing.

I repaint with Paint() and not with ShowAndPaint() in that case. ShowAndPaint goes through ShowRows, which puts the hand-built rows into the visible list again, so a second call would list the same row twice. Paint() just redraws the control, which is what I need when the controls inside the cell have changed and the rows have not.

For clicks, two buttons of 40 pixels stand side by side. I press and release on the second one first, because an implementation that always picked the first control of the item would pass if I began there. While the press lasts, the second button must be pushed and the first normal. The owner then gets one GRZN_CELLBUTTONCLICK whose button is the second. A following press and release on the first button brings the count to two and must name the first, which also shows that the finished press leaves nothing behind that redirects the next one.

The appearance of a neighbour fits into the case that already compares looks. It has one 60-pixel button, and for the pushed picture it checks that the dark shadow colour is at the left edge and absent at rect.right - 1. I add a second 60-pixel button behind it and check the opposite in the same picture: dark at the neighbour's right edge and not at its left. The cell is shown at a width of 200, so both fit, and the neighbour starts at rect.right, which leaves the existing sample points on the first button untouched.

I keep the expectations relative to the cell rectangle, as the existing checks do, so they do not depend on where the body starts. I also leave out a press that is dragged from one button onto the other and released there. The declared behaviour suggests that no click is sent, but how the capture window forwards that release still has to be checked before a test states it. The cases I add rest on the declared order of the controls, on their last drawn rectangles and on the press and release behaviour that the suite already relies on.

@@ -14,15 +14,17 @@
 protected:
     // ShowCaption has to run first, as the button goes into the item it creates. The button is
     // handed to the item's control list and is not deleted here; the returned pointer serves for
-    // later checks and setters. With cy at 0 the button takes the full cell height.
-    CGRZReportRecordItemButton* AddButton(int cx, int cy, int alignment = 0, BOOL enable = TRUE)
+    // later checks and setters. With cy at 0 the button takes the full cell height. The position is
+    // its place among the item's controls; -1 puts it behind those already there.
+    CGRZReportRecordItemButton* AddButton(int cx, int cy, int alignment = 0, BOOL enable = TRUE,
+                                          int position = -1)
     {
         auto* button = new CGRZReportRecordItemButton("Go");
         button->SetType(1);
         button->SetSize(SIZE{cx, cy});
         button->SetAlignment(alignment);
         button->SetEnable(enable);
-        item->GetItemControls()->InsertControl(button);
+        item->GetItemControls()->InsertControl(button, position);
         return button;
     }
 
@@ -62,6 +64,60 @@
     EXPECT_EQ(CRect(cell.right - 20, cell.top, cell.right, cell.bottom), CRect(first->GetRect()));
     EXPECT_EQ(CRect(cell.right - 50, cell.top, cell.right - 20, cell.bottom), CRect(second->GetRect()));
     EXPECT_EQ(CRect(cell.left, cell.top, cell.right - 50, cell.bottom), CaptionRect());
+}
+
+TEST_F(ItemButtonTest, ButtonsAtBothEndsLeaveTheCaptionBetweenThem)
+{
+    ShowCaption("text", 200);
+    // The right-aligned button is inserted between the two others and must not move the second of
+    // them: each end stacks its own buttons.
+    auto* left = AddButton(20, 0);
+    auto* right = AddButton(30, 0, DT_RIGHT);
+    auto* nextLeft = AddButton(40, 0);
+    ShowAndPaint();
+
+    CRect cell = CellRect();
+    EXPECT_EQ(CRect(cell.left, cell.top, cell.left + 20, cell.bottom), CRect(left->GetRect()));
+    EXPECT_EQ(CRect(cell.left + 20, cell.top, cell.left + 60, cell.bottom), CRect(nextLeft->GetRect()));
+    EXPECT_EQ(CRect(cell.right - 30, cell.top, cell.right, cell.bottom), CRect(right->GetRect()));
+    EXPECT_EQ(CRect(cell.left + 60, cell.top, cell.right - 30, cell.bottom), CaptionRect());
+}
+
+TEST_F(ItemButtonTest, AButtonInsertedInFrontMovesTheOthersAlong)
+{
+    ShowCaption("text", 200);
+    auto* first = AddButton(20, 0);
+    auto* second = AddButton(30, 0);
+    // Added last but placed at position 0, so it is laid out before the other two.
+    auto* front = AddButton(40, 0, 0, TRUE, 0);
+    ShowAndPaint();
+
+    EXPECT_EQ(0, front->GetIndex());
+    EXPECT_EQ(1, first->GetIndex());
+    EXPECT_EQ(2, second->GetIndex());
+    CRect cell = CellRect();
+    EXPECT_EQ(CRect(cell.left, cell.top, cell.left + 40, cell.bottom), CRect(front->GetRect()));
+    EXPECT_EQ(CRect(cell.left + 40, cell.top, cell.left + 60, cell.bottom), CRect(first->GetRect()));
+    EXPECT_EQ(CRect(cell.left + 60, cell.top, cell.left + 90, cell.bottom), CRect(second->GetRect()));
+}
+
+TEST_F(ItemButtonTest, DeletingAButtonMovesTheNextIntoItsPlace)
+{
+    ShowCaption("text", 200);
+    AddButton(20, 0);
+    auto* second = AddButton(30, 0);
+    ShowAndPaint();
+    CRect cell = CellRect();
+    // On the second button while it covers 20 to 50, off it once it covers 0 to 30.
+    CPoint vacated(cell.left + 40, cell.CenterPoint().y);
+    EXPECT_EQ(second, item->ControlAtPoint(vacated));
+
+    item->GetItemControls()->DeleteControl(0);
+    Paint();
+
+    EXPECT_EQ(0, second->GetIndex());
+    EXPECT_EQ(CRect(cell.left, cell.top, cell.left + 30, cell.bottom), CRect(second->GetRect()));
+    EXPECT_EQ(nullptr, item->ControlAtPoint(vacated));
 }
 
 TEST_F(ItemButtonTest, WidthZeroTakesTheRestWhenDrawnButReservesNothingForTheCaption)
@@ -217,6 +273,29 @@
     EXPECT_EQ(CGRZReportRecordItemControl::stateNormal, button->GetState());
 }
 
+TEST_F(ItemButtonTest, AClickNamesTheButtonThatWasPressed)
+{
+    ShowCaption("text", 200);
+    auto* first = AddButton(40, 0);
+    auto* second = AddButton(40, 0);
+    ShowAndPaint();
+    CPoint onFirst = CRect(first->GetRect()).CenterPoint();
+    CPoint onSecond = CRect(second->GetRect()).CenterPoint();
+
+    // The second button goes first, so always taking the item's first control would show.
+    Press(onSecond);
+    EXPECT_EQ(CGRZReportRecordItemControl::statePushed, second->GetState());
+    EXPECT_EQ(CGRZReportRecordItemControl::stateNormal, first->GetState());
+    Release(onSecond);
+    ASSERT_EQ(1, owner.CountOf(GRZN_CELLBUTTONCLICK));
+    EXPECT_EQ(second, owner.LastOf(GRZN_CELLBUTTONCLICK)->As<GRZ_NOTIFY_ITEMBUTTON>().button);
+
+    Press(onFirst);
+    Release(onFirst);
+    ASSERT_EQ(2, owner.CountOf(GRZN_CELLBUTTONCLICK));
+    EXPECT_EQ(first, owner.LastOf(GRZN_CELLBUTTONCLICK)->As<GRZ_NOTIFY_ITEMBUTTON>().button);
+}
+
 TEST_F(ItemButtonTest, ADisabledButtonNeverShowsPushedButStillReportsItsClick)
 {
     ShowCaption("text", 200);
@@ -263,6 +342,7 @@
 {
     ShowCaption("", 200);
     auto* button = AddButton(60, 0);
+    auto* neighbour = AddButton(60, 0);
     Picture normal = ShowAndPaint();
     CRect rect = button->GetRect();
     // The dark shadow colour tells the looks apart: a raised button has it on the right edge, a
@@ -278,6 +358,10 @@
     Picture pushed = Paint();
     EXPECT_EQ(dark, pushed.At(rect.left, middle));
     EXPECT_NE(dark, pushed.At(rect.right - 1, middle));
+    // The button beside it keeps the raised look.
+    CRect next = neighbour->GetRect();
+    EXPECT_EQ(dark, pushed.At(next.right - 1, middle));
+    EXPECT_NE(dark, pushed.At(next.left, middle));
 
     // Disabled straight after being pushed, so the check would fail if the pushed edge were still
     // drawn.
